`digitos15` returns false for some values inside its range even though their 15 digits are certain. It refuses negative powers of ten such as 0.01 and 0.001, and it refuses values that round up into the next decade, such as 99.99999999999999. The score path in `valorGuardado` gives up on the same kind of carry, for example at 9.999999999999999. These values then need a slower conversion for no reason. Please have the digits accepted in these cases, with `valorGuardado` results unchanged. A value that rounds up to 1e15 should still be refused.

The range check in `digitos15` admits 1e-8 <= a < 1e15, but two checks after the rounding reject part of that range. The first returns false when `n` reaches 10^15 or is below 10^14. The second returns false when `n` is exactly 10^14 and `e` is negative. The comment above the function calls both situations unsure, so I need to establish whether there is any real doubt about the digits in either of them.

For 0.001 the present code has `e` = -3 and multiplies by 1e17. The product rounds to 100000000000000, so the second check returns false, although the digits are plainly a one followed by fourteen zeros. With the new code the same input returns true with `d` = 100000000000000 and `e` = -3. The doubt was that the double nearest to a negative power of ten can lie slightly below that power, so its true decade is the one below. Its relative error is at most about 1.1e-16, however, which is roughly 0.01 on the scale of `n`, so `n` still rounds to 10^14. Rounding in the lower decade carries to the same digits and the same exponent. Both routes agree, and the check guards against nothing.

The same bound shows that `n` cannot fall below 10^14, because the product starts no more than about 0.01 under it. That half of the first check can therefore go as well.

The other half concerns a real carry. For 99.99999999999999, `e` is 1 and the product is about 999999999999999.86, which rounds to 10^15 and is refused today. The result is known: it is the next power of ten, so `d` becomes 10^14 and `e` becomes 2. I divide `n` by ten and increment `e`, which keeps `d` at fifteen digits. `n` cannot exceed 10^15, because `a` lies below the next power of ten, so a comparison for equality is enough.

One carry has to stay refused. When `e` is already 14, normalising would give an exponent of 15. `valorGuardado` indexes `kPotenciasDiez[14 - e]`, and an exponent of 15 would make that index negative. An input such as 999999999999999.9 therefore still returns false, and I check for this before touching `e`. Extending the exponent range instead would force `valorGuardado` to handle a new case for a handful of values.

`digitosPuntuacion` has the same weakness, but it needs no normalising. On a carry it produces 10^15 together with the scale it chose, and dividing one by the other already gives the right answer. For 9.999999999999999 the scale is 1e14 and the quotient is exactly 10. For 0.9999999999999999 the scale is 1e15 and the quotient is exactly 1. Today the function returns false for both, so `valorGuardado` moves on to `digitos15`, which refuses the same carry again. Since the function no longer has a failure to report, I make it return the digits directly instead of a bool that would always be true. In `valorGuardado` I keep the call and the division in separate statements, because `escala` is set by the call and must not be read before it.

Values returned by `valorGuardado` should not move, because the digits now accepted are the ones `to_chars` rounds to and the division by an exact power of ten is rounded once. The code that writes company files also calls `digitos15`, and it will now receive true for inputs such as 0.01. It probably builds its text from `d` and the exponent alone, in which case the text is the same, but that is worth confirming.

Tests should pin `digitos15` at 0.01 and 0.001 with `d` equal to 10^14, at 99.99999999999999 with an exponent of 2, and at 999999999999999.9 with a false return. For `valorGuardado` they should compare 0.9999999999999999, 9.999999999999999 and 99.99999999999999 against 1, 10 and 100, along with their negatives. Comparing the neighbouring doubles of each negative power with a `to_chars` result of precision 14 would cover the argument about decades.

@@ -8,9 +8,9 @@
 namespace koral {
 
 // a times an exact power of ten, rounded half to even as to_chars rounds the
-// exact value, the product's rounding error recovered exactly with fma. Unsure
-// when the digits would fall in another decade (a carry, or a misplaced
-// negative power).
+// exact value, the product's rounding error recovered exactly with fma. A
+// carry gives the digits of the next power of ten; false when that is 1e15,
+// past the range.
 bool digitos15(double a, std::uint64_t& d, int& e) {
     static constexpr double kInversas[] = {1e0, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8};
     if (!(a >= 1e-8 && a < 1e15)) return false;
@@ -29,8 +29,15 @@
     std::uint64_t n = static_cast<std::uint64_t>(suelo);
     // |error| is at most half an ulp of m, so it only decides an exact half.
     if (resto > 0.5 || (resto == 0.5 && (error > 0 || (error == 0 && (n & 1))))) ++n;
-    if (n >= 1'000'000'000'000'000ULL || n < 100'000'000'000'000ULL) return false;
-    if (n == 100'000'000'000'000ULL && e < 0) return false;
+    // The double nearest a negative power of ten may lie just below it, in the
+    // decade before. It is too close to matter: n is 10^14 all the same, and
+    // rounding in that other decade carries to the same digits and exponent.
+    // So n is never less than 10^14, nor more than 10^15.
+    if (n == 1'000'000'000'000'000ULL) {
+        if (e == 14) return false;
+        n /= 10;
+        ++e;
+    }
     d = n;
     return true;
 }
@@ -40,11 +47,12 @@
 // The 15 significant digits of 1e-1 <= a < 10 in exact integer arithmetic,
 // rounded half to even as to_chars rounds: a is m * 2^k, so a * 10^(14 - e)
 // is an integer product shifted right. Scores fall here; the general way
-// above costs library calls for floor and fma. False on a carry into the
-// next decade.
+// above costs library calls for floor and fma. A carry into the next decade
+// gives 10^15, a digit more, which divided by the scale is still the rounded
+// value: exactly 1 or 10.
 __extension__ typedef unsigned __int128 Entero128;  // GCC and Clang; pedantic otherwise
 
-bool digitosPuntuacion(double a, std::uint64_t& d, double& escala) {
+std::uint64_t digitosPuntuacion(double a, double& escala) {
     const auto bits = std::bit_cast<std::uint64_t>(a);
     const int exponente = static_cast<int>(bits >> 52) - 1023;  // a >= 0.1: normal
     const std::uint64_t mantisa = (bits & ((1ull << 52) - 1)) | (1ull << 52);
@@ -59,8 +67,7 @@
     const std::uint64_t n = alto << (64 - desplazamiento) | bajo >> desplazamiento;
     const std::uint64_t resto = bajo & ((1ull << desplazamiento) - 1);
     const std::uint64_t mitad = 1ull << (desplazamiento - 1);
-    d = n + ((resto > mitad) | ((resto == mitad) & n));
-    return d < 1'000'000'000'000'000ull;
+    return n + ((resto > mitad) | ((resto == mitad) & n));
 }
 
 }  // namespace
@@ -74,7 +81,8 @@
     double x = 0;
     // The reader's own arithmetic: an exact mantissa over an exact power of
     // ten, one correctly rounded division.
-    if (a >= 0.1 && a < 10 && digitosPuntuacion(a, d, escala)) {
+    if (a >= 0.1 && a < 10) {
+        d = digitosPuntuacion(a, escala);  // sets the scale, read only after
         x = static_cast<double>(d) / escala;
     } else if (digitos15(a, d, e)) {
         x = static_cast<double>(d) / kPotenciasDiez[14 - e];  // e - 14 is from -22 to 0
